The simulated device's memory layout is spelled out as bare numbers wherever it is needed. The start of a memory header, its status byte, the speaker slots and the 33 IDs per bank are worked out afresh in the setters, in the default contents and in the replies, with nothing tying the copies together. A slip in one of them would make the simulator disagree with itself and mislead the tests built on it. Please give that layout one definition which the compiler checks for consistency. Every reply and every stored byte must stay as it is today.

The simulator's value lies in holding the same picture of a device from every side: a test sets up a memory through setMemoryName, the program recalls it through the bus, and the two must mean the same bytes. At present that agreement rests on arithmetic repeated by hand. The header of memory m is 288 + 48 * m in setMemoryName, in eraseMemory and three times in the CmdRecallMemory branch of answer. In addDevice it appears as 335 + 48 * m, where 335 is 288 + 47 already added up.

That last form is the one that worries me most. Somebody who searches for 288 to find every use of the memory headers does not find 335. The count 16 has a similar trouble, because it stands for the number of memories, the number of speaker slots and the number of name places in a header, all in neighbouring code. The number 33 appears in the default name, in the routing and in the ID change, each time as a literal.

Nothing is wrong in the values today, so this is a rewrite of structure and not a correction. The reason to do it is that tests set up, erase and recall memories through these functions, and devsim_main.cpp calls eraseMemory as well. A wrong offset in one function would show up as a puzzling failure in the program under test, not as an obvious fault in the simulator.

I want the layout stated once, in an unnamed namespace at the top of the file: named constants for the addresses and lengths, and small constexpr functions HeaderAt, StatusAt and SlotAt for the positions that depend on an index. I keep them local and do not put them in a header, because these names serve the simulator's own bookkeeping. A header constant would also invite tests to compute their expectations from the same definition they are meant to check.

Names alone would only move the numbers, so I also want the relations between them checked at compile time. The name places must end where the status byte begins, and the status byte must be the last byte of the header. The headers must end before the slots start, and the slots must fill the space exactly: 1280 + 176 * 16 is 4096, one past the last address 4095. The size of SimDevice::mem is compared with the same limit. With static_assert, a changed constant that breaks one of these relations stops the build, at no cost when the tests run.

The 33 IDs per bank belong to the same clean-up, since the protocol header already has BankOf with its own split at 33. I assert that BankOf puts the last ID of the first bank and the first ID of the second bank on the correct sides. BusAddressOf then combines a bank letter and an ID, for both the routing in receive and the target of CmdSetId. A request for ID 1 in the second bank still gives 34, and an ID change there to 5 still gives 38. The check for an unknown bank letter remains in receive, so BusAddressOf does not have to reject one.

The two name setters share one loop in all but their start, length and filler. setName writes 8 places from address 32 and fills with 0xFF, while setMemoryName writes from byte 32 of the header and fills with 0. One helper, WriteName, takes these as arguments. I keep the filler explicit at each call because the difference is real, and a default would make it easy to use the wrong one.

There is one detail in setMemoryName to treat with care. Its loop writes 16 places, bytes 32 to 47 of the header, and the statement after it overwrites byte 47 with the status. The sixteenth character therefore never survives. I make the name 15 places long, which says what really happens and leaves the same bytes behind. A name of 20 characters stores its first 15 codes and then the status, exactly as it does now. The comment above the function has to say this too.

As a worked example, take setMemoryName(2, "BAR"). Under the present lines base is 384, the three codes go to 416, 417 and 418, zeros follow up to 431, and 431 then receives 2. Under the new lines HeaderAt(2) is 384, the codes go to the same three addresses, zeros follow up to 430, and StatusAt(2), which is 431, receives 2. The final contents are identical.

The recall branch is the other part that deserves rewriting and not mere renaming. It builds the reply byte by byte with a conditional inside the loop, and then computes the header address twice more to decide on loading and to copy. I would rather obtain the 48 bytes once, either from d.current or from a helper ReadHeader, and then use that copy for the status test, for loading and for the reply. Since it is a copy, assigning it to d.current cannot disturb what is returned.

The present condition for loading has three parts: the index is not 0xFF, it is below 16, and the status is at most 63. The first part follows from the second, because 0xFF is 255, so I can drop it without altering any case. An empty memory with status 0xFF is still answered with its 48 bytes and still leaves the current program alone.

Indexes from 16 to 254 need attention, because the present code answers them too. It reads through the at lambda, which clamps addresses to 4095. Index 80 gives 288 + 3840, which is 4128, so all 48 reply bytes are copies of byte 4095. ReadHeader applies the same upper limit to each byte and gives the same reply. A lower limit is not needed there, since the index comes from an unsigned byte. Refusing such indexes might be more sensible for a simulator, but it would change replies, and that is a separate decision.

I considered going further and describing a header as a struct overlaid on the array. The commands address the space byte by byte, and CmdWrite4 and CmdRead8 can start anywhere, so a struct would add a second view that has to be kept in step with the first. Plain offsets fit the way the device is addressed. I also leave the literals in the file's explanatory comments where they remain true, because a reader comparing the simulator with a frame dump wants the actual numbers.

Callers notice nothing: the signatures stay, and so do the stored bytes and the replies. The existing memory and device-read tests probably exercise most of these paths already. If I add cases, they should pin the boundaries that this rewrite touches: a memory name longer than 15 characters with the status intact, a recall of an erased memory that keeps the current program, a recall of index 80, and a new device whose byte 335 is 0xFF and whose bytes 1280 to 1294 are blanks. They should state these addresses as literals, so that they check the layout independently of the constants.

@@ -12,33 +12,87 @@
 #include "common/NameCode.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The parts of a device's address space that this file reads or writes.
+constexpr int kLastAddress = 4095;
+constexpr int kStoredMemoryAt = 31; // a store command leaves its memory index here
+constexpr int kDeviceNameAt = 32;
+constexpr int kDeviceNameLength = 8;
+
+// The memory headers follow one another. The name and status positions count from the start of a
+// header.
+constexpr int kMemoryCount = 16;
+constexpr int kHeadersAt = 288;
+constexpr int kHeaderLength = 48;
+constexpr int kHeaderNameAt = 32;
+constexpr int kHeaderNameLength = 15;
+constexpr int kHeaderStatusAt = 47;
+constexpr uint8_t kStatusDeleted = 0xFF;
+constexpr uint8_t kLastUsedStatus = 63;   // a memory with a higher status counts as empty
+constexpr uint8_t kCurrentProgram = 0xFF; // recall index of the current program
+
+// The speaker slots fill the rest of the space up to its end.
+constexpr int kSlotCount = 16;
+constexpr int kSlotsAt = 1280;
+constexpr int kSlotLength = 176;
+constexpr int kSlotBlankLength = 15; // an unused slot starts with this many blanks
+
+constexpr int kIdsPerBank = 33;
+
+constexpr int HeaderAt(int m) { return kHeadersAt + kHeaderLength * m; }
+constexpr int StatusAt(int m) { return HeaderAt(m) + kHeaderStatusAt; }
+constexpr int SlotAt(int s) { return kSlotsAt + kSlotLength * s; }
+
+// Bus address of an ID within a bank.
+constexpr int BusAddressOf(uint8_t bank, int id) { return id + (bank == kBankSecond ? kIdsPerBank : 0); }
+
+static_assert(std::tuple_size<decltype(SimDevice::mem)>::value == kLastAddress + 1, "address space size");
+static_assert(kHeaderNameAt + kHeaderNameLength == kHeaderStatusAt, "the name ends at the status byte");
+static_assert(kHeaderStatusAt + 1 == kHeaderLength, "the status is the last byte of a header");
+static_assert(HeaderAt(kMemoryCount) <= kSlotsAt, "the headers end before the slots");
+static_assert(SlotAt(kSlotCount) == kLastAddress + 1, "the slots end with the address space");
+static_assert(BankOf(kIdsPerBank - 1) == kBankFirst && BankOf(kIdsPerBank) == kBankSecond, "bank size");
+
+// Writes the codes of a name into `length` places from address `start`; places past its end get
+// `fill`.
+void WriteName(SimDevice& d, int start, int length, const QString& name, uint8_t fill) {
+    for (int i = 0; i < length; ++i)
+        d.mem[static_cast<size_t>(start + i)] =
+            i < name.size() ? static_cast<uint8_t>(EncodeNameChar(QString::number(name.at(i).unicode()))) : fill;
+}
+
+// The 48 bytes at memory m's header address. An m past the last memory reads on through the
+// address space, and addresses past its end give its last byte.
+std::array<uint8_t, kHeaderLength> ReadHeader(const SimDevice& d, int m) {
+    std::array<uint8_t, kHeaderLength> header{};
+    for (int i = 0; i < kHeaderLength; ++i)
+        header[static_cast<size_t>(i)] = d.mem[static_cast<size_t>(std::min(HeaderAt(m) + i, kLastAddress))];
+    return header;
+}
+
+} // namespace
 
 // Each of bytes 32..39 gets the code for the character's Unicode value, passed to EncodeNameChar
 // as decimal text. Places past the end of the name get 0xFF, and characters after the eighth are
 // dropped.
 void SimDevice::setName(const QString& name) {
-    for (int i = 0; i < 8; ++i) {
-        if (i < name.size())
-            mem[static_cast<size_t>(32 + i)] =
-                static_cast<uint8_t>(EncodeNameChar(QString::number(name.at(i).unicode())));
-        else
-            mem[static_cast<size_t>(32 + i)] = 0xFF;
-    }
-}
-
-// Memory m's 48-byte header starts at 288 + 48m (memory 2 at 384). Name codes start at its byte 32
-// and unused places get 0. Byte 47 is then written as the status: m when used, 0xFF when deleted.
+    WriteName(*this, kDeviceNameAt, kDeviceNameLength, name, 0xFF);
+}
+
+// Memory m's 48-byte header starts at 288 + 48m (memory 2 at 384). The name takes its bytes 32..46:
+// unused places get 0, and characters after the fifteenth are dropped. Byte 47 is the status: m
+// when used, 0xFF when deleted.
 void SimDevice::setMemoryName(int m, const QString& name, bool used) {
-    const int base = 288 + 48 * m;
-    for (int i = 0; i < 16; ++i)
-        mem[static_cast<size_t>(base + 32 + i)] =
-            i < name.size() ? static_cast<uint8_t>(EncodeNameChar(QString::number(name.at(i).unicode()))) : 0;
-    mem[static_cast<size_t>(base + 47)] = used ? static_cast<uint8_t>(m) : 0xFF;
+    WriteName(*this, HeaderAt(m) + kHeaderNameAt, kHeaderNameLength, name, 0);
+    mem[static_cast<size_t>(StatusAt(m))] = used ? static_cast<uint8_t>(m) : kStatusDeleted;
 }
 
 void SimDevice::eraseMemory(int m) {
-    if (m < 0 || m >= 16) return;
-    std::fill_n(mem.begin() + 288 + 48 * m, 48, uint8_t{0xFF});
+    if (m < 0 || m >= kMemoryCount) return;
+    std::fill_n(mem.begin() + HeaderAt(m), kHeaderLength, uint8_t{0xFF});
 }
 
 // Assigning into the map replaces any device already at the address, including its log of received
@@ -47,11 +101,11 @@
     SimDevice d;
     d.busAddress = busAddress;
     // Every memory starts deleted, no speaker slot is used.
-    for (int m = 0; m < 16; ++m) d.mem[static_cast<size_t>(335 + 48 * m)] = 0xFF;
-    for (int s = 0; s < 16; ++s)
-        for (int i = 0; i < 15; ++i) d.mem[static_cast<size_t>(1280 + 176 * s + i)] = ' ';
+    for (int m = 0; m < kMemoryCount; ++m) d.mem[static_cast<size_t>(StatusAt(m))] = kStatusDeleted;
+    for (int s = 0; s < kSlotCount; ++s)
+        std::fill_n(d.mem.begin() + SlotAt(s), kSlotBlankLength, uint8_t{' '});
     // The default name uses the address modulo 33, so address 34 gets "SIM1".
-    d.setName(name.isEmpty() ? QStringLiteral("SIM%1").arg(busAddress % 33) : name);
+    d.setName(name.isEmpty() ? QStringLiteral("SIM%1").arg(busAddress % kIdsPerBank) : name);
     devices_[busAddress] = d;
     return devices_[busAddress];
 }
@@ -85,7 +139,7 @@
         frames.push_back(f);
         // The second bank adds 33 to the address byte, so address 1 in the second bank reaches
         // device 34.
-        const int bus = f[2] + (f[1] == kBankSecond ? 33 : 0);
+        const int bus = BusAddressOf(f[1], f[2]);
         SimDevice* d = (f[1] == kBankFirst || f[1] == kBankSecond) ? device(bus) : nullptr;
         if (!d) continue;
         d->received.push_back(f);
@@ -144,7 +198,7 @@
     // writes near the end stay inside mem.
     const int addr = (f[4] << 8) | f[5];
     Frame13 r = f; // replies echo the request unless the command fills data bytes
-    auto at = [&](int a) -> uint8_t& { return d.mem[static_cast<size_t>(std::clamp(a, 0, 4095))]; };
+    auto at = [&](int a) -> uint8_t& { return d.mem[static_cast<size_t>(std::clamp(a, 0, kLastAddress))]; };
     switch (cmd) {
     case CmdSignOff:
         return {};
@@ -154,14 +208,12 @@
     case CmdRecallMemory: {
         // A recall is answered with 48 raw bytes, not a 13-byte frame. Index 0xFF returns the
         // current program instead of a memory.
-        QByteArray out(48, '\0');
-        for (int i = 0; i < 48; ++i)
-            out[i] = static_cast<char>(f[4] == 0xFF ? d.current[static_cast<size_t>(i)] : at(288 + 48 * f[4] + i));
+        const int m = f[4];
+        const std::array<uint8_t, kHeaderLength> header = m == kCurrentProgram ? d.current : ReadHeader(d, m);
         // An empty memory (status above 63) is answered but not loaded: the device keeps its
         // program.
-        if (f[4] != 0xFF && f[4] < 16 && at(288 + 48 * f[4] + 47) <= 63)
-            std::copy_n(d.mem.begin() + 288 + 48 * f[4], 48, d.current.begin());
-        return out;
+        if (m < kMemoryCount && header[kHeaderStatusAt] <= kLastUsedStatus) d.current = header;
+        return QByteArray(reinterpret_cast<const char*>(header.data()), kHeaderLength);
     }
     case CmdReadByte:
         r[8] = at(addr);
@@ -184,12 +236,12 @@
         r[6] = d.version[2];
         break;
     case CmdStoreMemory:
-        if (f[11] < 16) at(31) = f[11];
+        if (f[11] < kMemoryCount) at(kStoredMemoryAt) = f[11];
         break;
     case CmdSetId:
         // The move to the new address happens once the reply is built (see receive()).
-        moveTo_ = (f[1] == kBankSecond ? 33 : 0) + f[4] % 33;
-        if (d.setIdFromNewId) r[2] = static_cast<uint8_t>(f[4] % 33);
+        moveTo_ = BusAddressOf(f[1], f[4] % kIdsPerBank);
+        if (d.setIdFromNewId) r[2] = static_cast<uint8_t>(f[4] % kIdsPerBank);
         break;
     default:
         break;
